The trace tests check the bounded event list only at its default limit of 5000, and they look only at the first and last kept event. A limit chosen through SetMaxEvents is not tested, so a mistake there would go unnoticed. Please cover small limits: the newest events stay in order, an event rejected by its level pushes nothing out, and a limit of zero or below still keeps the latest event. Also show what the limit means for the file written on closing and for the file written as events arrive. The default-limit test should check every kept event.

The present test of the bounded list sends "event 1" to "event 5001" through VeloraTrace at level 1 and then asserts that EventCount() is 5000. After that it reads two entries: Event(0) must end with " event 2" and Event(4999) must end with " event 5001". This shows that one event is dropped at the default limit and that the two ends of the list are right.

That leaves two gaps. STraceCmd also has SetMaxEvents, which lets a program choose its own limit, and the default-limit test does not touch it. The 4998 entries between the two ends are also unchecked. If two events in the middle were swapped, the count and both ends would still be right, and the present lines would pass.

The same two steps, tracing numbered events and comparing the list with an expected range, are needed for each limit. I therefore put them in the fixture as TraceNumbered and ExpectNumbered instead of repeating loops and index arithmetic in the tests. ExpectNumbered asserts the count first and returns if it is wrong, so the loop never dereferences a missing event. It then compares each entry with its number, oldest first. For the default limit, the call with 2 and 5001 still demands 5000 events and still checks both ends, so no existing check is lost, and the middle is now covered too.

A third helper, CreateTraceWithLimit, makes a trace, raises all levels to 1 and sets the limit. It also gives the trace a file name in the temporary directory. The new list tests finish with events still kept, and closing a trace writes kept events out, so without that name the output would probably land in the default trace file of whoever runs the tests. I set the limit before any event is traced. Whether lowering the limit trims a longer list at once or only at the next event is a separate question, and I do not want a test to settle it by accident.

The main new case uses a limit of 3. After events 1 to 3 the list is exactly full and must hold all three, which catches a limit that is off by one on the low side. Events 4 and 5 then arrive, and the list must hold events 3, 4 and 5. With a limit of 3 the whole content is easy to reason about, which is harder with five thousand entries.

Between those two steps the test traces "too detailed" at level 2 while every level is 1. That event must not be kept, and it must not cost the list its oldest entry either. The order of the two decisions matters here: if room were made before the level was tested, event 1 would disappear although nothing took its place. Expecting events 1 to 3 again right after the rejected event pins this down.

The edge of the option is a count below one. SetMaxEvents stores 1 when it is given zero or a negative number, so the latest event always survives. With a limit of 0 and events 1 and 2, only event 2 must remain. With -5 set afterwards and event 3 traced, only event 3 must remain. I use both values because a condition written as a comparison with zero alone would treat them differently.

The limit also has a visible effect outside memory. In the closing test, a limit of 2 and three events leave events 2 and 3 in the list, and Close writes from that list. The file must therefore contain " event 2" and " event 3" but not " event 1". I check for the presence and absence of whole lines, with the leading blank and the newline, so that nothing in the file's header can match by chance. I do not check the order of the lines in the file, because this case is about which events survive.

When the level comes from the environment, events go to the file as they arrive, and a small limit should not shorten that file. The test for this situation already has such a trace and has read " shown 2" from its file, so I extend it instead of repeating its setup. It sets the limit to 1, traces "shown 3", reads the file again and expects both lines. By then the output capture has ended, so that one line appears in the normal test output. This is harmless, and I prefer it to starting a second capture for a line that is not being checked.

Only the tests need to change, since the limit and its lower bound already exist in STraceCmd. The comment at the top of the tests mentions the bounded event list without saying which limits are covered, so I make it name both the default limit and one set by SetMaxEvents. The comment about 5001 events in the default-limit test stays correct, because the numbers there are the same.

@@ -2,7 +2,8 @@
  * Tests the trace facility, which is a single trace object made by STraceCmd::CreateTrace and
  * removed by CloseTrace. VeloraTrace keeps an event only when its level does not exceed the level
  * set for its category, and VeloraTraceTest asks the same question without keeping anything. The
- * tests also cover the bounded event list, the "##" expansion in file names, and the file written
+ * tests also cover the bounded event list, both with its default limit and with one set by
+ * SetMaxEvents, the "##" expansion in file names, and the file written
  * when the trace closes. Each test ends by closing the trace and clearing VELORA_TRACE, so the
  * next test starts with no trace and no level taken from the environment.
  */
@@ -29,6 +30,24 @@
   QByteArray ReadAll(const SString& path) {
     QFile file(path.qstring());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // A trace that keeps level 1 of all categories and at most maxEvents events. Closing it writes
+  // the kept events, so its file is placed in the temporary directory.
+  STraceCmd* CreateTraceWithLimit(int maxEvents) {
+    STraceCmd* trace = STraceCmd::CreateTrace();
+    trace->SetFileName(SString(itsDir.filePath("limited.txt")));
+    trace->SetAllLevels(1);
+    trace->SetMaxEvents(maxEvents);
+    return trace;
+  }
+  void TraceNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) VeloraTrace(1, TRACE_GENERAL, "event %d", i);
+  }
+  // The list must hold exactly the events numbered first to last, oldest first.
+  void ExpectNumbered(const STraceCmd* trace, int first, int last) {
+    ASSERT_EQ(trace->EventCount(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+      EXPECT_TRUE(trace->Event(i - first)->GetText().endsWith(SString::format(" event %d", i))) << i;
   }
   // Each test gets a fresh directory, and QTemporaryDir removes it together with the trace files
   // in it.
@@ -71,10 +90,29 @@
   trace->SetAllLevels(1);
   // There are 5001 events for a list that holds 5000, so "event 1" is dropped and the list runs
   // from event 2 to event 5001.
-  for (int i = 1; i <= 5001; ++i) VeloraTrace(1, TRACE_GENERAL, "event %d", i);
-  ASSERT_EQ(trace->EventCount(), 5000u);
-  EXPECT_TRUE(trace->Event(0)->GetText().endsWith(SString(" event 2")));
-  EXPECT_TRUE(trace->Event(4999)->GetText().endsWith(SString(" event 5001")));
+  TraceNumbered(1, 5001);
+  ExpectNumbered(trace, 2, 5001);
+}
+
+TEST_F(TraceTest, ChosenLimitKeepsTheNewest) {
+  STraceCmd* trace = CreateTraceWithLimit(3);
+  TraceNumbered(1, 3);
+  ExpectNumbered(trace, 1, 3);
+  // An event above the level is not kept, so it pushes nothing out of the full list.
+  VeloraTrace(2, TRACE_GENERAL, "too detailed");
+  ExpectNumbered(trace, 1, 3);
+  TraceNumbered(4, 5);
+  ExpectNumbered(trace, 3, 5);
+}
+
+TEST_F(TraceTest, LimitIsAtLeastOne) {
+  // Zero and negative limits count as 1, so the latest event always stays.
+  STraceCmd* trace = CreateTraceWithLimit(0);
+  TraceNumbered(1, 2);
+  ExpectNumbered(trace, 2, 2);
+  trace->SetMaxEvents(-5);
+  TraceNumbered(3, 3);
+  ExpectNumbered(trace, 3, 3);
 }
 
 TEST_F(TraceTest, TimeInTheFileName) {
@@ -110,6 +148,12 @@
   EXPECT_TRUE(file.contains("\nVelora Directory : "));
   EXPECT_TRUE(file.contains(" shown 2\n"));
   EXPECT_FALSE(file.contains("too detailed"));
+  // The limit bounds the kept list and not this file, which is written as the events arrive.
+  trace->SetMaxEvents(1);
+  VeloraTrace(2, TRACE_GENERAL, "shown %d", 3);
+  const QByteArray longer = ReadAll(trace->GetFileName());
+  EXPECT_TRUE(longer.contains(" shown 2\n"));
+  EXPECT_TRUE(longer.contains(" shown 3\n"));
 }
 
 TEST_F(TraceTest, ClosingWritesKeptEventsAndTheBackTrace) {
@@ -133,6 +177,17 @@
   EXPECT_TRUE(file.endsWith("BACK TRACE:\ninner\nouter\n"));
 }
 
+TEST_F(TraceTest, ClosingWritesOnlyWhatTheLimitLeft) {
+  STraceCmd* trace = CreateTraceWithLimit(2);
+  TraceNumbered(1, 3);
+  trace->Close();
+  const QByteArray file = ReadAll(trace->GetOpenedFileName());
+  // "event 1" left the list before Close, so the file does not have it either.
+  EXPECT_FALSE(file.contains(" event 1\n"));
+  EXPECT_TRUE(file.contains(" event 2\n"));
+  EXPECT_TRUE(file.contains(" event 3\n"));
+}
+
 TEST_F(TraceTest, NoEventsNoFile) {
   STraceCmd* trace = STraceCmd::CreateTrace();
   trace->SetFileName(SString(itsDir.filePath("never.txt")));
